When an application manifest payload gives the same member twice, for example two "blockedBuilds" lists, today the last value wins and the earlier one disappears without a sign. A build that the first list blocks is then treated as if nobody had blocked it. The same happens to the release members, such as "build", and to "minimumBuild".

Please make reading a release or a feed from JSON text yield no result when its top-level object repeats a member that this reading uses, even if the values are equal. Repeated members that the reading ignores must stay harmless.

Both text entry points, AppRelease::parse and AppFeed::parse, hand their input to json::Value::parse with a null callback and with exceptions turned off. They then check only is_discarded(). JSON syntax allows an object to name a member twice, so such a text is not malformed and passes that check. The JSON library stores an object as a map, and a later value for the same key overwrites the earlier one. Once fromJson receives the object, nothing is left to show that there were two values.

This goes against what the file says about itself: a broken rule makes the whole result absent instead of being patched with a default. Choosing the last of two contradictory values is just such a silent repair. It matters most for the switches, because isCritical and offers judge a build by them. The updater puts the answer of isCritical into the state it reports as ready, so a lost entry would change what it reports.

Take a payload with a valid release of build 60 that contains "blockedBuilds":[57] and further on "blockedBuilds":[58]. Under the present lines the parsed object holds only [58], so the feed knows nothing about build 57. If the second value is null, the first list is lost in the same way. With the new lines the payload yields no feed in either case. Likewise, a release text with "build":57 and later "build":58 gives a release of build 58 today and gives none afterwards.

The repetition can only be noticed while the text is being read, so fromJson is the wrong place for the check. It takes an object that is already parsed, and the code that carries a release between processes calls it with such an object. I therefore use the callback parameter of json::Value::parse, where both functions now pass nullptr. The callback sees each key as it is read, before the map merges anything. Scanning the text separately would mean writing a second JSON reader, and it would have to deal with escaped keys as well. The callback receives the decoded key, so a "build" whose first letter is written as a Unicode escape still counts as "build".

Refusing every repeated key would be shorter, but it goes too far. AppRelease is documented to ignore members other than its six, and a doubled "notes" member cannot change any result. The helper therefore takes a predicate for the keys that matter. isReleaseKey covers the six release members, and isFeedKey adds "blockedBuilds" and "minimumBuild". As a result AppRelease::parse still accepts a text that repeats "blockedBuilds", which it does not read, while AppFeed::parse refuses the same text.

Depth needs care as well. The library reports the keys of the outermost object at depth 1 and the keys of nested objects at greater depths. Only depth 1 is of interest, because an ignored member may hold an object with its own "version" or "size", and that must not be confused with the release. The callback always returns true, because returning false would make the library drop the member from the result. Apart from the new refusal, the parsed value is the same as before.

The helper reports a repetition as a discarded value, which is also how the library reports malformed text when exceptions are off. Both functions can then keep their is_discarded() check as it is, and their callers see the same absent result that they already handle. Two equal values are refused too. Comparing them would add a rule for no benefit, since a manifest that says something twice is probably put together wrongly.

Tests should pin down a feed with two different "blockedBuilds" lists, one with a list followed by null, and one with "minimumBuild" given twice, all of them absent. AppRelease::parse needs a case with "build" repeated, once with different values and once with equal ones. On the accepting side, a doubled unknown member and a nested object that reuses the name "version" must both still parse. A further case should show that AppRelease::parse tolerates a repeated "blockedBuilds" while AppFeed::parse does not.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks what the update server says about an application build, and compares builds and
  * system versions. Numbers pass through two strict readers, one for text and one for JSON, and a
- * broken rule makes the whole result absent instead of being patched with a default.
+ * broken rule makes the whole result absent instead of being patched with a default. The same goes
+ * for a text that gives a member read here more than once, as only one of its values could count.
  * AppFeed::parse applies AppRelease::fromJson to the payload's object and then reads the switches
  * from that same object; isCritical and offers judge a build by them.
  */
@@ -40,6 +41,38 @@
   }
   if (v.is_number_integer()) return v.get<int64_t>();
   return std::nullopt;
+}
+
+// The members that AppRelease::fromJson reads.
+bool isReleaseKey(std::string_view key) {
+  return key == "version" || key == "build" || key == "minimumSystemVersion" || key == "size" ||
+         key == "sha256" || key == "path";
+}
+
+// The members that AppFeed::parse reads: those of the release and the two switches.
+bool isFeedKey(std::string_view key) {
+  return isReleaseKey(key) || key == "blockedBuilds" || key == "minimumBuild";
+}
+
+// The parsed text, or a discarded value when it is malformed or when its outermost object repeats
+// a member for which `isRead` holds. The parser alone would keep the last value and silently drop
+// the earlier ones. Members that are not read may repeat, since they are ignored anyway.
+json::Value parseUnrepeated(std::string_view text, bool (*isRead)(std::string_view)) {
+  std::set<std::string> seen;
+  bool repeated = false;
+  auto watchKeys = [&](int depth, json::Value::parse_event_t event, json::Value& parsed) {
+    // Keys of the outermost object come at depth 1, those of nested objects deeper.
+    if (event == json::Value::parse_event_t::key && depth == 1) {
+      auto key = parsed.get<std::string>();
+      if (isRead(key) && !seen.insert(key).second) repeated = true;
+    }
+    // False would drop the member from the result.
+    return true;
+  };
+  // The false turns parse exceptions off; malformed input comes back as a discarded value instead.
+  auto value = json::Value::parse(text, watchKeys, false);
+  if (repeated) return json::Value(json::Value::value_t::discarded);
+  return value;
 }
 
 // True for empty text as well, so the caller must check the length itself.
@@ -135,8 +168,7 @@
 }
 
 std::optional<AppRelease> AppRelease::parse(std::string_view bytes) {
-  // The false turns parse exceptions off; malformed input comes back as a discarded value instead.
-  auto object = json::Value::parse(bytes, nullptr, false);
+  auto object = parseUnrepeated(bytes, isReleaseKey);
   if (object.is_discarded()) return std::nullopt;
   return fromJson(object);
 }
@@ -151,7 +183,8 @@
 std::string AppRelease::name() const { return version + " (" + std::to_string(build) + ")"; }
 
 std::optional<AppFeed> AppFeed::parse(std::string_view payload, int64_t sequence) {
-  auto object = json::Value::parse(payload, nullptr, false);
+  // Two "blockedBuilds" lists are refused here, before the parser can lose the builds of the first.
+  auto object = parseUnrepeated(payload, isFeedKey);
   if (object.is_discarded()) return std::nullopt;
   auto release = AppRelease::fromJson(object);
   if (!release) return std::nullopt;
